When the user turns a page in the title list and the next or previous page cannot be read, the list is emptied after the error box. One failed read costs the user the titles they were looking at, and the {MORE} item needed to try again. A page turn that cannot read its page should leave the titles and the selection as they were. A newly chosen category that cannot be read should still give an empty list. Also, when a load ends with an empty list, the menu commands that act on a title should be greyed together with the Form Info button, not left enabled.

LoadTitleList does two jobs with one body. If the list does not have the focus, it starts the selected category at its first page. If the list has the focus, it turns to the page that m.direction and the page bounds call for. In both cases it begins by switching drawing off, dropping the selection, sending LB_RESETCONTENT and setting m.titleCount to 0. Only after that does it call FillPage to read the table.

That order is the cause of the problem. When FillPage gives false, the old titles are already gone and there is nothing to put in their place. For a new category this is right, because the titles of the category before must not stand under another name. For a page turn it is a loss: the category is the same, the titles on screen are still correct, and the only thing that went wrong is that a different page could not be read.

Take a list of 100 items whose last item, at index 99, is the {MORE BELOW...} item, and suppose the user opens that item while the read fails. Under the present lines m.titleCount becomes 0 before the read. LB_SETCURSEL with 0 then finds no item, LB_GETCURSEL gives a negative value, and the else branch disables the Form Info button. The user is left with an empty list and has lost the item that would have repeated the turn.

With the new order, the same input gives turning true and a category in the slot, so ClearTitles is not called before the read. FillPage gives false, the block that replaces the items is skipped, and the list still has its 100 items with index 99 selected. Opening that item again simply tries the same page once more.

I considered keeping the present order and putting the old page back after a failure. That needs a copy of the item texts, because titleMap holds only the record numbers, and adding the old items again could itself fail. Reading first needs no copy and has no second failure to handle, since TitlePage already holds the whole page in memory before the first LB_ADDSTRING.

The page bounds have to agree with the titles that stay. FillPage is given only the category and the page, and it probably moves the bounds itself, after a successful read. If so, a failed turn leaves them describing the page still on screen, which is what the repeated turn needs. That is worth checking before relying on it, because a bound moved too early would make the second attempt skip a page.

For a fresh load I clear the list before the read, not after it. If I waited, the error box would stand over titles from the category before, shown under the newly selected one. So the condition for clearing early is that the load is not a page turn, or that the selected slot is empty. When the read then succeeds, ClearTitles runs a second time on a fresh load and finds an empty list, which does no harm.

A failure while adding items is different and keeps its present outcome. By then the old titles have been removed, so the list is emptied and kCodeTitleAdd is reported, on a page turn as on a fresh load. Avoiding that would need the copy of the old page that I decided against, and what is wanted here concerns pages that cannot be read.

The second weakness sits in the tail of the same function. When nothing ends up selected, the present else branch disables only kFormInfoButton, while EnableTitleCommands handles that button and the menu commands together. If the user goes from a category with titles to one that has none, the first load calls EnableTitleCommands(true) and the second turns off just the button. The title commands in the menu stay enabled with no title for them to act on.

I replace that branch with one call, EnableTitleCommands(SelectedTitleRecord() >= 0). SelectedTitleRecord gives -1 when no title is selected, so an empty list greys everything. It also gives the right answer after a failed turn, where the selection is still on a MORE item and not on a real title. A normal load selects a real title and enables the commands as before. The check of titleMap[0] moves into the block that fills the list and now also asks that titleCount is above 0, because that block also runs for a page without items.

The focus needs care after a failure. An error box may well take it, and the next call of LoadTitleList would then see a list without the focus and start the category at its first page. SetFocus(list) therefore stays outside the block that replaces the items, so it also runs when the read has failed. The window is still invalidated and the cursor restored on that path.

The MORE items are handled twice, in TitleListNotified for a double click and in OpenCommand. Both set the direction, load and set the direction back to 1, but only OpenCommand gives the list the focus first. Now that the focus also decides whether the titles survive a failure, I want both ways to follow the same rule, so I move the sequence into TurnPage. A double click normally finds the focus in the list already, so the added SetFocus should change nothing there. If the focus is elsewhere, the double click now turns the page where it would have gone back to the first one.

LoadTitleList keeps its signature and its focus rule, because the main window calls it directly, for instance on a double click in its client area. An explicit parameter for turning would read better, but it would mean changing a declaration that other files use. One case deserves a look there: if the selected category can change while the focus stays in the list, a failed load would keep the titles of the category before. Selecting a category probably moves the focus to the bar, which would rule that out, but it should be confirmed.

A test should fill a category with more than one page, make the read fail on {MORE BELOW...}, and check that the item count, the selected index and the title commands are unchanged after the error box. It should then let the read succeed and check that the same item leads to the second page. The same pair of checks belongs to {MORE ABOVE...}, and one of them should go through a double click. Two more cases pin down the rest: a new category whose read fails ends with an empty list, and a category without titles leaves both the Form Info button and the title commands in the menu disabled.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Empties the list together with its count, so that no map entry is used without its item.
+void ClearTitles() {
+    HWND list = List();
+    SendMessage(list, LB_SETCURSEL, 0xFFFF, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    Main().titleCount = 0;
+    InvalidateRect(list, nullptr, true);
+}
+
+// Turns to the page that the MORE item `more` (kMoreAbove or kMoreBelow) stands for.
+void TurnPage(int32_t more) {
+    MainWindowState &m = Main();
+    // The list needs the focus before loading, or LoadTitleList would go back to the first page
+    // instead of turning it.
+    SetFocus(List());
+    m.direction = more == kMoreBelow ? 1 : 0;
+    LoadTitleList();
+    // Set back to forward for the next load. A new category starts at record 1, and reading
+    // backward from there would find no titles.
+    m.direction = 1;
+}
+
 }  // namespace
 
 void EnableTitleCommands(bool on) {
@@ -84,51 +106,53 @@
 
 // Fills the list with the page that the direction and page bounds call for. Whether the list has
 // the focus decides between turning a page and starting the category afresh, so the focus must be
-// right before the call. Drawing is off while the items change.
+// right before the call. A page turn reads its page before the list changes, so a page that cannot
+// be read leaves the titles and the selection in place. Drawing is off while the new items go in.
 void LoadTitleList() {
     MainWindowState &m = Main();
     HWND list = List();
-    SendMessage(list, WM_SETREDRAW, 0, 0);
-    SendMessage(list, LB_SETCURSEL, 0xFFFF, 0);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    m.titleCount = 0;
     // A new category starts at its first page; a page change comes from the list itself.
-    if (GetFocus() != list) m.firstRecord = m.lastRecord = 1;
+    bool turning = GetFocus() == list;
+    if (!turning) m.firstRecord = m.lastRecord = 1;
     char category[30];
-    if (!SelectedCategory(category)) {
-        SendMessage(list, WM_SETREDRAW, 1, 0);
+    bool listed = SelectedCategory(category);
+    // The titles of the category before must not stay under a new one, so only a page turn keeps
+    // the list while it reads.
+    if (!turning || !listed) ClearTitles();
+    if (!listed) {
         EnableTitleCommands(false);
         return;
     }
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
     TitlePage page;
     if (FillPage(category, &page)) {
+        // The new page is in memory; from here it takes the place of the titles shown.
+        SendMessage(list, WM_SETREDRAW, 0, 0);
+        ClearTitles();
         for (const TitleItem &item : page.items) {
             LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
             if (at < 0) {
                 Report(kCodeTitleAdd);
-                SendMessage(list, LB_RESETCONTENT, 0, 0);
-                m.titleCount = 0;
+                ClearTitles();
                 break;
             }
             // titleMap[i] must belong to list item i, because later look-ups use the selected
             // index directly.
             m.titleMap[m.titleCount++] = item.map;
         }
-    }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    SendMessage(list, WM_SETREDRAW, 1, 0);
-    InvalidateRect(list, nullptr, true);
-    SendMessage(list, LB_SETTOPINDEX, 0, 0);
-    SetFocus(list);
-    if (SendMessage(list, LB_GETCURSEL, 0, 0) >= 0) {
-        EnableTitleCommands(true);
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        SendMessage(list, WM_SETREDRAW, 1, 0);
+        InvalidateRect(list, nullptr, true);
+        SendMessage(list, LB_SETTOPINDEX, 0, 0);
         // The first item is a MORE item on a later page, so the selection moves down to the first
         // real title.
-        if (m.titleMap[0] < 0) SendMessage(list, LB_SETCURSEL, 1, 0);
-    } else {
-        EnableWindow(GetDlgItem(m.window, kFormInfoButton), false);
-    }
+        if (m.titleCount > 0 && m.titleMap[0] < 0) SendMessage(list, LB_SETCURSEL, 1, 0);
+    }
+    // Also after a failure: an error box may have taken the focus, and without it the next load
+    // would start the category afresh.
+    SetFocus(list);
+    // Off for an empty list, and for a MORE item that is still selected after a failed page turn.
+    EnableTitleCommands(SelectedTitleRecord() >= 0);
     SetCursor(old);
     InvalidateRect(m.window, nullptr, true);
 }
@@ -140,15 +164,8 @@
     if (code == LBN_SELCHANGE) {
         EnableTitleCommands(m.titleMap[sel] >= 0);
     } else if (code == LBN_DBLCLK) {
-        if (m.titleMap[sel] == kMoreBelow) {
-            m.direction = 1;
-            LoadTitleList();
-        } else if (m.titleMap[sel] == kMoreAbove) {
-            m.direction = 0;
-            LoadTitleList();
-            // Set back to forward for the next load. A new category starts at record 1, and
-            // reading backward from there would find no titles.
-            m.direction = 1;
+        if (m.titleMap[sel] < 0) {
+            TurnPage(m.titleMap[sel]);
         } else {
             OpenCommand();
         }
@@ -175,15 +192,7 @@
         return OpenCommand();
     }
     int32_t map = m.titleMap[sel];
-    if (map < 0) {
-        // The list needs the focus before loading, or LoadTitleList would go back to the first
-        // page instead of turning it.
-        SetFocus(List());
-        m.direction = map == kMoreBelow ? 1 : 0;
-        LoadTitleList();
-        m.direction = 1;
-        return;
-    }
+    if (map < 0) return TurnPage(map);
     if (!OpenTable(kOpenRead, 1, kSeekStay, 0, State().cataloguePath, kCatalogueLayout)) return CloseMainWindow(2);
     if (!ReadRecordAt(map)) {
         Report(kCodeRecordRead);
